Some hosts keep file names in decomposed form, where "ü" is a "u" followed by a combining diaeresis. LocaleNameToCodePage treats the mark as a separate character. The name then comes out as a plain "u" plus the substitute character, even on a page that has "ü", so it is both wrong and one code too long. An accented Latin, Greek or Cyrillic letter given this way should become the page's own code for it, just as the single-character spelling does. Where the page has no such letter, the result should stay as it is today.

LocaleNameToCodePage decodes the name into characters and then asks CodeOfCharacter for each character separately. Whatever the page lacks becomes the lacking character. That is right as long as one letter is one character, but Unicode also allows a letter to be written as a base letter followed by a combining mark. The present loop handles the two halves of such a letter as if they had nothing to do with each other.

Take a host file named "mu\u0308ll.com", converted to code page 437 with '_' as the substitute. The 'u' has its own code, and U+0308 has none, so the loop produces "mu_ll.com", which is nine codes. The same name written with U+00FC gives 'm', 0x81, then "ll.com", which is eight codes. Both names look identical to the user, yet only one of them survives the conversion.

This matters because of who calls the function. The configurator uses it to name a document after a host file, and the DOS name code uses it with code page 437 and '_'. DOS names are short, so an extra code is worse than a cosmetic flaw: it can probably push a name past its limit, and it shifts every later position when the name is compared with a wildcard pattern.

The page tables cannot solve this alone. They map one byte to one character, and a DOS page holds the finished letter rather than the mark. Something has to know that 'u' and U+0308 together make U+00FC. The standard C and C++ libraries have no call for that, and a full normalization library would be a heavy dependency for the few letters these pages contain. I therefore add a small table, kMarkedLetters, next to the other built-in character data.

Each row of the table holds one combining mark, a string of base letters, and a string of the composed letters in the same order. I prefer this to a flat list of triples because the mark is written once for a whole group and the rows stay short. The weakness of parallel strings is that one of them can lose a character unnoticed, so a static_assert over EveryLetterIsPaired compares the two lengths in each row at compile time. It cannot catch a wrong code point, which is a job for tests.

The rows are meant to hold the accented letters of the DOS code pages: the Western, Central European, Baltic and Turkish Latin letters, the Greek vowels with tonos or dialytika, and the Cyrillic letters with acute, breve or diaeresis. Letters such as U+0142, the Polish l with stroke, are absent because Unicode does not decompose them, so they never arrive as a pair.

The lookup is ComposeLetter, which takes the previous character and the current one and returns the composed character, or 0 where the table has none. Using 0 for "nothing" follows ConvertByte just above it. At the start of a name the previous character is 0, and no row contains U+0000 among its letters, because a string view made from a literal leaves out the terminator. A mark at the very beginning therefore finds nothing and is treated as it is now.

In the loop, last remembers the character that the most recent code stands for. When last and ch compose, and CodeOfCharacter finds the composed letter in the page, the code already written is overwritten through codes.back() and last becomes the composed letter. A nonzero result from ComposeLetter means that last came from an earlier pass of the loop, so codes is not empty at that point. The existing reserve of characters->size() remains sufficient, since composing can only shorten the output.

Keeping the composed letter in last also handles letters with two marks. Greek iota with dialytika and tonos arrives as U+03B9, U+0308, U+0301. The first mark makes U+03CA, and the acute rows include U+03CA, so the second mark makes U+0390 if the page has it. On a page that has U+03CA but not U+0390, the result is the code for U+03CA followed by the substitute, which keeps as much of the letter as the page allows.

The page decides whether composition happens at all. For "c\u030C" on code page 437, the table offers U+010D, but that page has no such letter, so the code falls through to the present path and gives "c_" as before. I considered dropping the mark and keeping the bare 'c', which looks nicer. However, that would make the decomposed name differ in a new way from the composed one, which gives a single '_', and it would quietly hide that something was lost. Leaving this case alone keeps the change limited to letters that the page can really express.

I also considered composing inside DecodeLocaleText, which would help every user of decoded text at once. That function has other callers: the configurator decodes a typed host name and encodes the beginning of it again, and the DOS name code decodes search patterns. Composing there would change the bytes of a host name that must match the file on disk exactly. Conversion to a code page already loses information, so it is the right place to merge spellings. CodeOfCharacter is no alternative either, because it sees only one character at a time.

There is one consequence for callers. Two host files whose names differ only in spelling, one composed and one decomposed, now give the same codes, whereas until now the second had a substitute in it. They look the same to the user anyway. Going back through CodePageNameToLocale gives the composed spelling, so the bytes can still differ from a decomposed name on disk. The configurator compares listed names without regard to case when it looks for a host file, and that probably finds it, but this still has to be checked.

Names without combining marks are not affected. For such a name ComposeLetter finds no row with a matching mark, returns 0, and each character goes through the same CodeOfCharacter call and the same substitute as today. A name that is not valid text still returns its own bytes before the loop is reached. The extra cost is a short scan of the rows per character, which is nothing for a file name.

Tests should run in a UTF-8 locale and pin down the decomposed "mu\u0308ll.com" on page 437 giving the same codes as the composed spelling, with 0x81 in second place. A Cyrillic case on page 866, U+0438 with U+0306, should equal the result for U+0439, and the two-mark Greek letter belongs on page 869. "c\u030C" on page 437 should stay "c_", and a name that begins with a mark should still begin with the substitute. A loop that feeds pairs for the accented letters of each page would also guard the table against a mistyped code point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The code page tables come from iconv, one byte at a time, so that the C
 // library's tables are the only ones; code page 437, which both programs use
-// at every run, is also built in, equal to iconv's. Nothing here keeps state
-// between calls.
+// at every run, is also built in, equal to iconv's. The accented letters that a
+// name may spell as a letter and a combining mark are listed here as well, for
+// the C library has no call that puts the two together. Nothing here keeps
+// state between calls.
 #include "core/code_page.h"
 
 #include <iconv.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #ifndef __STDC_ISO_10646__
 #error "wchar_t must hold Unicode code points"
@@ -43,6 +46,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Letters that take one combining mark, and the single characters that they
+// make with it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the DOS code pages. A letter with two marks is made
+// in two steps: its first mark gives a letter that the second one's row holds.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; for Greek, the tonos
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired(), "a row of kMarkedLetters lacks a character");
+
 CodePage BuildCodePage437() {
   CodePage page;
   page.number = 437;
@@ -69,6 +138,17 @@
   return static_cast<char32_t>(out[0]);
 }
 
+// The one character that letter makes with the combining mark after it; 0 where
+// kMarkedLetters has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index != std::u32string_view::npos) return row.composed[index];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<CodePage> LoadCodePage(int number) {
@@ -136,9 +216,19 @@
   if (!characters) return std::string(name);
   std::string codes;
   codes.reserve(characters->size());
+  char32_t last = 0;  // the character that the last of codes was made from
   for (char32_t ch : *characters) {
+    // A mark joins the letter before it where the page has the two as one.
+    if (const char32_t composed = ComposeLetter(last, ch); composed != 0) {
+      if (const std::optional<std::uint8_t> joined = CodeOfCharacter(page, composed)) {
+        codes.back() = static_cast<char>(*joined);
+        last = composed;
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> code = CodeOfCharacter(page, ch);
     codes.push_back(code ? static_cast<char>(*code) : lacking);
+    last = ch;
   }
   return codes;
 }
